A headless run that ends because its script has run out should deal properly with input at the edges. Today it says only "script ended", even when input is still waiting in the queue, so a script the program never finished taking looks like one that did. Standard error should also say how much input was not delivered and, where known, why. A key dropped by a full keyboard buffer should not be recorded or put off the end. Input delivered after the poll read its clock must not end the run early. The "script ended" line and exit status 3 stay.

The end of a headless run is decided at the bottom of Service. When `config.headless` is set, the whole script has been queued and `now - lastInputTime_` has reached `config.idleExitMs`, the run prints "script ended" and halts with status 3. That decision rests on two assumptions: that queued input has reached the devices, and that `lastInputTime_` describes input the program could have seen. Neither holds in every case, and I want the end of the run to be right where they fail.

The first gap is input that was queued and never delivered. `nextEvent_` counts events handed to the queue, not events a device took. A key waits there while the keyboard buffer is full, and a button change waits until the program has read the mouse. If the program never does its part, those events sit in `input` until the idle time is over, and the message is the same as for a script that was fully used.

Take twenty keys all due at 0 and a program that never reads one. The buffer holds 16, so four keys stay in the queue. With the default 5000 ms the run ends at 5000 and prints only "script ended". Whoever wrote the script has no sign that its last four keys went nowhere. With the new behaviour the same run prints "script ended" and then "4 input events were never delivered: the keyboard buffer is full".

The second gap is in Deliver. `keyboard.Push` answers false when it drops a key, but that answer is ignored. A key handed to Deliver while the buffer is full still raises `inputSerial_`, moves `lastInputTime_` forward and goes into the recording. The lambda given to `input.Release` checks `keyboard.Full()` first, so the normal path avoids this, but Deliver is public and can be called directly. A dropped key would then put off the end of the run and appear in a recording of input that no program received. Returning from the Key case when Push says false handles that at the source.

The third gap is arithmetic. `now` is read before `input.Release` runs, while Deliver sets `lastInputTime_` from a fresh `host->Now()`. Both are unsigned 64-bit values. If the clock moves on between the two reads, the subtraction wraps. With `now` at 1200 and a key delivered at 1201, `now - lastInputTime_` is the largest 64-bit value, which is certainly at least 5000, so the run ends in the very poll that delivered input. With the new computation the quiet time is 0 and the run goes on.

The base Host keeps virtual time, which does not move inside a poll, so an ordinary headless run does not meet the wrap. But StartPc accepts any host, and `headless` is true by default in PcConfig, so a host with a real clock can be combined with a headless configuration. The check should not depend on which host happens to be there.

For the wrap I considered comparing `now` with `lastInputTime_ + config.idleExitMs`. That only moves the problem, because a very large `idleExitMs`, chosen so that the run practically never ends, would overflow the sum. Reading the clock a second time at the check would also work, but it leaves the subtraction relying on a clock that never steps back. Treating a later `lastInputTime_` as no quiet time at all is short and correct for any pair of values. When `lastInputTime_` is not after `now`, the result is the same difference as before.

For the waiting input I considered keeping the run alive until the queue is empty. That would be wrong: a program that never reads the mouse would then never end, and the idle exit exists to stop exactly such a run. Changing the exit status would be just as unwelcome, since callers may depend on 3. So the decision stays where it is and only the explanation grows, on a line of its own after the existing one.

The reason in that line has to be honest. A full buffer alone is not proof that a key is what waits, because the event at the front may be a button change. I therefore note in the lambda when a key is actually refused during this poll, and name the keyboard buffer only then. Otherwise, if a mouse driver is installed, the text gives the rule that mouse input waits until the program reads the mouse, which is true whatever the exact event is. With no mouse and no refused key, it gives only the number.

The number comes from `input.Size()`, which counts every event still queued, whether the script or something else put it there. That is why the text speaks of input events and not of script lines. Shots and dumps are not part of it, since they return from Deliver without counting as input and are taken at once. A single event gets the singular form.

The comments need the same care. The one after the switch in Deliver says that only shots have returned above it, which stops being the whole story once a dropped key returns there as well. The description at the top of the file says that Deliver records what it hands over, and it should now say that only input the device took is recorded. It can also mention that Service ends a headless run, since that behaviour gains detail here.

Tests should pin down each case. A script of twenty keys against a program that polls without reading them should end with status 3 and report four events. A seventeenth key passed to Deliver should leave an open recording with sixteen keys. A host whose clock advances on every reading should not end the run in the poll that delivers a key. A run whose input was all taken should still print just "script ended".

@@ -1,8 +1,10 @@
 /*
  * Builds the PC from its configuration and runs it poll by poll. Service starts a poll: it brings
  * the devices up to the present, queues the script events that are due and releases queued input
- * to Deliver, which hands it to the keyboard or the mouse and records it. EndPoll closes the poll
- * and lets the host idle unless input was delivered since the last one. `thePc` owns the one Pc
+ * to Deliver, which hands it to the keyboard or the mouse and records it if the device took it.
+ * Service also ends a headless run once its script is through and no input came for a while, and
+ * then tells of input that is still waiting. EndPoll closes the poll and lets the host idle
+ * unless input was delivered since the last one. `thePc` owns the one Pc
  * while `pc_detail::running` is the pointer that ThePc reads, so StartPc and StopPc change both
  * together.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/machine/halt.h"
 #include "platform/scripting/image_files.h"
@@ -25,6 +28,28 @@
 SoundCard::Settings CardSettings(const PcConfig& config) {
   return {config.soundBase, config.soundIrq, config.soundDma8, config.soundDma16,
           config.dspVersion};
+}
+
+// The time without input at `now`. `lastInput` may lie after `now`: a poll reads its clock once, at
+// the start, and input that it delivers is stamped with a later reading. That is no time at all,
+// not a difference that wraps around.
+std::uint64_t QuietMs(std::uint64_t lastInput, std::uint64_t now) {
+  return now > lastInput ? now - lastInput : 0;
+}
+
+// What to tell when a run ends with `count` input events still in the queue. The keyboard is named
+// only when a key was really refused; for the mouse the text gives the rule, since the queue does
+// not say which event holds up the others.
+std::string UndeliveredText(std::size_t count, bool keyRefused, bool mouseInstalled) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " input event was" : " input events were";
+  text += " never delivered";
+  if (keyRefused) {
+    text += ": the keyboard buffer is full";
+  } else if (mouseInstalled) {
+    text += ": mouse input waits until the program reads the mouse";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
   using Kind = ScriptEvent::Kind;
   switch (event.kind) {
     case Kind::Key:
-      keyboard.Push({event.ascii, event.scan});
+      // A key that the full buffer drops never reaches the program, so it must not put off the end
+      // of a headless run either.
+      if (!keyboard.Push({event.ascii, event.scan})) return;
       break;
     case Kind::Move:
       mouse.MoveTo(event.x, event.y);
@@ -81,7 +108,8 @@
       TakeShot(event);
       return;
   }
-  // Shots have returned above, so they neither count as input for EndPoll nor enter the recording.
+  // Shots and dropped keys have returned above, so they neither count as input for EndPoll nor
+  // enter the recording.
   ++inputSerial_;
   lastInputTime_ = host->Now();
   if (recorder.IsOpen()) {
@@ -104,17 +132,26 @@
   }
   const std::optional<MouseReadings> readings =
       mouse.Installed() ? std::optional(mouse.Readings()) : std::nullopt;
-  input.Release(now, host->ProgramTime(), readings, [this](const ScriptEvent& event) {
+  bool keyRefused = false;  // in this poll
+  input.Release(now, host->ProgramTime(), readings, [this, &keyRefused](const ScriptEvent& event) {
     // A key refused because the buffer is full is neither pushed nor recorded.
-    if (event.kind == ScriptEvent::Kind::Key && keyboard.Full()) return false;
+    if (event.kind == ScriptEvent::Kind::Key && keyboard.Full()) {
+      keyRefused = true;
+      return false;
+    }
     Deliver(event);
     return true;
   });
   // With the default 5000 ms, a script whose last input came at 2000 ends the run at 7000 with
-  // exit status 3.
+  // exit status 3. Input still waiting then does not keep the run alive, as the program may never
+  // take it, but it is told.
   if (config.headless && nextEvent_ == config.script.size() &&
-      now - lastInputTime_ >= config.idleExitMs) {
+      QuietMs(lastInputTime_, now) >= config.idleExitMs) {
     std::fputs("script ended\n", stderr);
+    if (!input.Empty()) {
+      const std::string text = UndeliveredText(input.Size(), keyRefused, mouse.Installed());
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
     Halt(3);
   }
 }
